Several candidate sort checks in the run model tests can pass although the order they name is broken. The expected size and category orders are also the plain name order, path and name modes share one expected order, and some sorts start on a list that already has the expected arrangement. One comparison of the same name in two directories accepts either sign. Make these checks fail when a sort mode ignores or confuses its key, or when the directory order is wrong. The preview list relies on this order, and every existing guarantee must stay checked.

The sort tests compare a rendered list with an expected order, so they are only worth something if a wrong comparison gives a different list. In several places that is not the case. The comparison falls back to the name with extension, then to the directory, when the mode's key ties. A mode that ignored its key would therefore not give a random list but the name order, and some of the expected lists are exactly that name order.

The category test is the clearest case. Its forward candidate is named "a", skip is "b", delete is "c" and backward is "d", and the expected list is a, b, c, d. Suppose smCategory treated every category as equal. The name tie-break would then produce a, b, c, d, and the reversed sort would produce d, c, b, a. Both assertions would pass, although the category had no influence at all.

The size test has the same flaw. The candidates large.txt, middle.txt and small.txt have the sizes 30, 20 and 10, so largest first is also alphabetical order. Ignoring the size would satisfy both smSize assertions. In addition, the times rise as the sizes fall, so newest first equals smallest first. An smStamp branch that compared sizes in ascending order by mistake would also pass both of its assertions.

For paths and names, the present three candidates are alpha in "\a\", Beta in "\a\x\" and Zeta in "\B\". Sorted by path or by name, they come out as alpha, Beta, Zeta. Swapping the two modes would go unnoticed here, because both expected lists are identical.

A second cause lies in the Sorted helper. It sorts the fixture's list in place, and cEraseList::Sort is a stable sort, so items that compare equal keep their order. The smName call directly follows the smPath call that has just produced the same arrangement, and the first smStamp call follows a reversed smSize call with the same result. If the comparison returned 0 for every pair in one of those modes, the stable sort would leave the list untouched and the assertion would still hold.

I fix the helper and the data, because neither is enough alone. In Sorted I build one cCandidateOrder, sort, keep the names, reverse the list with Exchange, and sort again with the same order. Both results have to match. With a comparison that always returns 0, a list that starts as alpha, Beta, Zeta gives that list first and Zeta, Beta, alpha second, so the helper reports a failure. With a working order, both sorts give the same list. The helper still returns the names and still leaves the list sorted, so a caller that exchanges items afterwards and sorts again keeps its meaning.

An alternative is to rebuild the list from scratch before each call, or to shuffle it. Rebuilding would mean that each test hands over its data again, and it would still depend on the insertion order differing from the expected one. A random shuffle makes a failure harder to repeat. Reversing the first result is deterministic, and for at least two items it always differs from that result. It does require that no two candidates in a sorted list compare equal, which the documented tie-breaks guarantee as long as rows and names are not both identical. That holds for the lists these tests sort.

For the size test I keep the three existing candidates and include a fourth, bulky.txt, with size 25 and the newest time. The size order becomes large, bulky, middle, small; the time order becomes bulky, small, middle, large; and the name order is bulky, large, middle, small. None of these three equals another or the reverse of another. If smSize ignored the size now, it would return bulky.txt first where the test expects large.txt.

For categories I only rename the candidates, because the flags already cover what the test is about. Forward becomes "c", skip "a", delete "d" and backward "b", so the expected list is c, a, d, b. The name fallback gives a, b, c, d, which now fails. The extra bits cfVerify, cfDone and cfContents stay on the same categories, so the test still pins down that they do not move a candidate.

For path, name and type I include Able.d in row 0, "\B\". By path it comes third, after everything under "\a\" and before Zeta in the same directory. By name it comes first, and by type it comes last. The name "Able" is chosen with care: a name that starts with a double a could sort at the end of the alphabet in some locales, and the comparison follows the user's locale. Since path and name now have distinct orders, I also check their reverse, which until now is checked here only for the type.

The last weak spot is the comparison of lower with otherRow, which only expects a nonzero result. That would accept "\B\" before "\a\". Both candidates are forward and share the same name, size and time, so the directory decides in every mode, and "\a\" has to come first. I therefore expect a positive result in one direction and a negative one in the other. This is strictly stronger than the present check and also makes that pair's antisymmetry explicit.

None of this asks anything new of the run model: the expected orders follow from its documented keys and tie-breaks. The comments need care, though. The opening comment says that later calls start from the earlier result, which is no longer the whole story once each call also sorts from the reversed list. The comments above the three data-driven tests should explain why the names disagree with the keys, so that nobody tidies them back into alphabetical order.

@@ -3,8 +3,9 @@
  * counts as present, which side a candidate takes its size and stamp from, a folder's starting
  * state, the candidate sort order and the owning list. The helpers build file descriptions and
  * candidates, and render a list as "index:name+ext" strings so that a whole order can be checked
- * in one assertion. The fixture keeps one list, which each Sorted call re-sorts in place, so later
- * calls start from the earlier result.
+ * in one assertion. The fixture keeps one list, which each Sorted call re-sorts in place, once as it
+ * stands and once from the reversed result, so no check passes merely because an earlier call left the
+ * list in the expected order.
  */
 #include "model/RunModel.h"
 
@@ -152,48 +153,68 @@
     TMyStringList Directories = Rows({"\\B\\", "\\a\\", "\\a\\x\\", "\\Dir\\", "\\dir\\"});
     cEraseList<cCandidate> List;
 
+    // Sorts a second time from the reverse of the first result. The sort is stable, so a comparison
+    // that wrongly finds items equal would keep them reversed and is caught here. The list must hold no
+    // two candidates with the same row and name.
     QStringList Sorted(cSortMode mode, bool reverse)
     {
-        List.Sort(cCandidateOrder(mode, reverse, Directories));
-        return Names(List);
+        const cCandidateOrder order(mode, reverse, Directories);
+        List.Sort(order);
+        const QStringList names = Names(List);
+        for (int i = 0, j = List.Count() - 1; i < j; ++i, --j)
+            List.Exchange(i, j);
+        List.Sort(order);
+        EXPECT_EQ(Names(List), names) << "starting order matters in mode " << static_cast<int>(mode);
+        return names;
     }
 };
 
-// By default size is largest first and stamp newest first; "small" has the newest time (+3).
-// Reverse flips both orders.
+// By default size is largest first and stamp newest first; "bulky" has the newest time (+4).
+// Reverse flips both orders. The orders by size, by time and by name all differ, and none is the
+// reverse of another, so neither the wrong key nor the name tie-break gives an expected list.
 TEST_F(CompareCandidatesTest, SizeLargestFirstAndStampNewestFirst)
 {
     List.Add(Make(0, "small", ".txt", cfForward, 10, Jan2000Noon + 3));
     List.Add(Make(0, "large", ".txt", cfForward, 30, Jan2000Noon + 1));
     List.Add(Make(0, "middle", ".txt", cfForward, 20, Jan2000Noon + 2));
-    EXPECT_EQ(Sorted(smSize, false), QStringList({"0:large.txt", "0:middle.txt", "0:small.txt"}));
-    EXPECT_EQ(Sorted(smSize, true), QStringList({"0:small.txt", "0:middle.txt", "0:large.txt"}));
-    EXPECT_EQ(Sorted(smStamp, false), QStringList({"0:small.txt", "0:middle.txt", "0:large.txt"}));
-    EXPECT_EQ(Sorted(smStamp, true), QStringList({"0:large.txt", "0:middle.txt", "0:small.txt"}));
-}
-
-// The extra bits cfDone, cfVerify and cfContents must not change the category's place.
+    List.Add(Make(0, "bulky", ".txt", cfForward, 25, Jan2000Noon + 4));
+    EXPECT_EQ(Sorted(smSize, false),
+              QStringList({"0:large.txt", "0:bulky.txt", "0:middle.txt", "0:small.txt"}));
+    EXPECT_EQ(Sorted(smSize, true),
+              QStringList({"0:small.txt", "0:middle.txt", "0:bulky.txt", "0:large.txt"}));
+    EXPECT_EQ(Sorted(smStamp, false),
+              QStringList({"0:bulky.txt", "0:small.txt", "0:middle.txt", "0:large.txt"}));
+    EXPECT_EQ(Sorted(smStamp, true),
+              QStringList({"0:large.txt", "0:middle.txt", "0:small.txt", "0:bulky.txt"}));
+}
+
+// The extra bits cfDone, cfVerify and cfContents must not change the category's place. The names are
+// out of step with the categories, so the name tie-break alone does not give the expected order.
 TEST_F(CompareCandidatesTest, CategoryOrderIsForwardSkipDeleteBackward)
 {
-    List.Add(Make(0, "d", "", cfBackward));
-    List.Add(Make(0, "c", "", cfDelete | cfContents));
-    List.Add(Make(0, "b", "", cfSkip | cfDone));
-    List.Add(Make(0, "a", "", cfForward | cfVerify));
-    EXPECT_EQ(Sorted(smCategory, false), QStringList({"0:a", "0:b", "0:c", "0:d"}));
-    EXPECT_EQ(Sorted(smCategory, true), QStringList({"0:d", "0:c", "0:b", "0:a"}));
-}
-
-// Path is row then name, ignoring case: "\a\alpha" < "\a\x\Beta" < "\B\Zeta". Type uses only the
-// extension: a < B < c.
+    List.Add(Make(0, "b", "", cfBackward));
+    List.Add(Make(0, "d", "", cfDelete | cfContents));
+    List.Add(Make(0, "a", "", cfSkip | cfDone));
+    List.Add(Make(0, "c", "", cfForward | cfVerify));
+    EXPECT_EQ(Sorted(smCategory, false), QStringList({"0:c", "0:a", "0:d", "0:b"}));
+    EXPECT_EQ(Sorted(smCategory, true), QStringList({"0:b", "0:d", "0:a", "0:c"}));
+}
+
+// Path is row then name, ignoring case: "\a\alpha" < "\a\x\Beta" < "\B\Able" < "\B\Zeta". Type uses
+// only the extension: a < B < c < d. "Able" is third by path, first by name and last by type, which
+// keeps the three orders apart.
 TEST_F(CompareCandidatesTest, PathNameAndTypeCompareAsTheLocaleOrdersIgnoringCase)
 {
     List.Add(Make(0, "Zeta", ".B", cfForward));
     List.Add(Make(1, "alpha", ".c", cfForward));
     List.Add(Make(2, "Beta", ".a", cfForward));
-    EXPECT_EQ(Sorted(smPath, false), QStringList({"1:alpha.c", "2:Beta.a", "0:Zeta.B"}));
-    EXPECT_EQ(Sorted(smName, false), QStringList({"1:alpha.c", "2:Beta.a", "0:Zeta.B"}));
-    EXPECT_EQ(Sorted(smType, false), QStringList({"2:Beta.a", "0:Zeta.B", "1:alpha.c"}));
-    EXPECT_EQ(Sorted(smType, true), QStringList({"1:alpha.c", "0:Zeta.B", "2:Beta.a"}));
+    List.Add(Make(0, "Able", ".d", cfForward));
+    EXPECT_EQ(Sorted(smPath, false), QStringList({"1:alpha.c", "2:Beta.a", "0:Able.d", "0:Zeta.B"}));
+    EXPECT_EQ(Sorted(smPath, true), QStringList({"0:Zeta.B", "0:Able.d", "2:Beta.a", "1:alpha.c"}));
+    EXPECT_EQ(Sorted(smName, false), QStringList({"0:Able.d", "1:alpha.c", "2:Beta.a", "0:Zeta.B"}));
+    EXPECT_EQ(Sorted(smName, true), QStringList({"0:Zeta.B", "2:Beta.a", "1:alpha.c", "0:Able.d"}));
+    EXPECT_EQ(Sorted(smType, false), QStringList({"2:Beta.a", "0:Zeta.B", "1:alpha.c", "0:Able.d"}));
+    EXPECT_EQ(Sorted(smType, true), QStringList({"0:Able.d", "1:alpha.c", "0:Zeta.B", "2:Beta.a"}));
 }
 
 // All sizes are 1, so the tie-breaks decide. same.txt in row 1 ("\a\") comes before row 0 ("\B\").
@@ -225,7 +246,9 @@
         // Names equal apart from case are split with the upper-case form first.
         EXPECT_LT(CompareCandidates(upper.get(), lower.get(), order), 0) << mode;
         EXPECT_GT(CompareCandidates(lower.get(), upper.get(), order), 0) << mode;
-        EXPECT_NE(CompareCandidates(lower.get(), otherRow.get(), order), 0) << mode;
+        // The same name in two rows: row 1 "\a\" comes before row 0 "\B\" in every mode.
+        EXPECT_GT(CompareCandidates(lower.get(), otherRow.get(), order), 0) << mode;
+        EXPECT_LT(CompareCandidates(otherRow.get(), lower.get(), order), 0) << mode;
         EXPECT_EQ(CompareCandidates(lower.get(), lower.get(), order), 0) << mode;
         EXPECT_EQ(CompareCandidates(lower.get(), lower.get(), cCandidateOrder(mode, true, Directories)), 0);
     }
